Several checks in the graph command state tests hold even when the view does nothing. A command the view passes over reads as grayed and unmarked, and a menu item the host was never asked about reads as taken out. Undo and reset without a displayed trace, for example, would pass if the view ignored both commands. The checks for grayed commands, cleared marks and removed menu items should fail in those situations, and say which command or item is at fault. The states expected today stay the same, and the program itself does not change.

These tests ask the view for the state of a command and compare the enabled and checked flags with what the session calls for. The trouble is in the starting values. UiState begins with handled, enabled and checked all false, so a command the view never touches comes back looking exactly like one that is grayed and unmarked. A check for either of those states cannot tell a deliberate answer from no answer.

The distinction matters in the running program. OnUpdateCommand returns true when the view set the state, and the main frame's own rule is then skipped; when it returns false, the main frame decides. A view that stops answering for undo therefore hands the item to a different rule, which may well enable it. That is a regression these tests should catch, and today some of them would report success.

The clearest case is the view without a displayed trace. Both of its checks are of the form EXPECT_FALSE on the enabled flag, and nothing there looks at handled. If OnUpdateCommand returned false for ID_UNDO_ZOOM_MENU in that view, the state would be handled false, enabled false, checked false, and the check would pass. With the new check, the same state fails with a message that the view passes over the command, followed by its number.

The menu items have the same weakness through another route. The test reads host.menuItems[id], and menuItems is a std::map from int to bool, so the index operator inserts false for a missing key. Take the session with one displayed trace and no STEL gas, where viewModes is false. If the view never called ShowMenuItem for ID_VIEW_STELTWA, the lookup would create false, compare it with false and pass, although the item would still be in the menu.

The toolbar buttons do not share that problem. ButtonShown treats a button the host was never asked about as shown, because that is how the loaded toolbar shows it, so an expected hidden button needs a real call. I leave that helper alone. Its convention does not carry over to menu items: the cases that expect an item to be present already need an explicit ShowMenuItem with true, since a missing entry reads false. For an item, a missing entry should count as neither shown nor taken out.

I considered changing the defaults in UiState to true. That only moves the hole: grayed checks would become strict, while checks for an enabled or marked command would start passing without an answer. I also considered adding an EXPECT_TRUE on handled beside each comparison. That works, but it is easy to forget, and the layout loop shows it: the view-mode loop checks handled, and the layout loop just below it does not.

Putting the expectation inside Update itself is another option. It would also apply to calls that only want a text, and a failure raised there would point at the helper's line instead of at the check that asked. Predicates that return testing::AssertionResult avoid both drawbacks. The failure is reported at the calling line, the caller can still stream its own context, and the message can say whether the command was passed over or had the wrong state.

So I want EnabledIs and CheckedIs, which each ask the view once, require handled and then compare one flag, and MenuItemIs, which looks the item up with find and fails when there is no entry. They need no new include, because googletest and the host's map are already in use. A remark on the handled field records why the other two flags mean little without it.

Order matters in the view-mode and layout loops. The host learns about an item and its button only through the view's update, so CheckedIs has to run before MenuItemIs and ButtonShown. That is the order the loops have now, with Update as their first statement, and a short comment should keep someone from rearranging it.

The production button test needs more care, because it counts calls to the host. Each row makes exactly two updates per button and expects one call when the button's rule changed and none otherwise. EnabledIs performs a single update, so two of them replace the two Update calls one for one and the count stays valid. There is a gain as well: the result of the second update is discarded at present, and now it must give the same enabled state as the first. The row that repeats the previous facts already expects a correct state from an update that changes no button, so this asks for nothing new from the view.

The second window in that test also discards its update. It has feature 1 and device code 133, and the test expects its kCal button to be shown. ProductionButtons uses one rule for showing a button and for allowing its command, so the command should be enabled there too, and I can check that in the same single update that the call count measures.

For the check marks, the labels expectation can come straight from showLabels, and the toggled state is its negation. If labels start on, the mark after the toggle is expected to be false, which is precisely the value an unanswered command gives, so the handled requirement is useful here. For events there is no option read in the test, so I keep the first answer, require that it was handled and compare the second answer with its opposite. The insert-label checks before and after the mode have the same shape as the grayed ones and use CheckedIs directly.

In the save, undo and reset test the values stay as they are: zoom level 0 on trace 0 is grayed, level 2 is enabled, and level 2 on trace 1 alone is still grayed. Only the way of asking changes. I keep the remark that only trace 0 counts on the failure message, and I give the view without a displayed trace a remark of its own, so that the two grayed expectations can be told apart in the output.

The one risk is that some command is answered in a way the old checks hid, for example undo in a view with no trace, or a layout item that is unavailable. The stated behaviour is that these are grayed or taken out, which means the view answers for them, and I expect the stricter checks to hold. The implementation of OnUpdateCommand should still be looked at for those two situations, since they are the ones where no earlier check insisted on an answer.

@@ -23,7 +23,7 @@
 
 struct UiState
 {
-    bool handled = false;
+    bool handled = false; // the view set the state; without it the flags below are only defaults
     bool enabled = false;
     bool checked = false;
     QString text;
@@ -34,6 +34,44 @@
     UiState s;
     s.handled = view.OnUpdateCommand(id, s.enabled, s.checked, s.text);
     return s;
+}
+
+// One update of command `id`: the view sets its state, and the command is enabled as `expected`. A
+// command the view passes over fails either way: its default state would read as grayed.
+testing::AssertionResult EnabledIs(CGraphView& view, int id, bool expected)
+{
+    const UiState s = Update(view, id);
+    if (!s.handled)
+        return testing::AssertionFailure() << "the view passes over command " << id;
+    if (s.enabled != expected)
+        return testing::AssertionFailure()
+               << "command " << id << " is " << (s.enabled ? "enabled" : "grayed");
+    return testing::AssertionSuccess();
+}
+
+// The same for the mark: a command the view passes over would read as unmarked.
+testing::AssertionResult CheckedIs(CGraphView& view, int id, bool expected)
+{
+    const UiState s = Update(view, id);
+    if (!s.handled)
+        return testing::AssertionFailure() << "the view passes over command " << id;
+    if (s.checked != expected)
+        return testing::AssertionFailure()
+               << "command " << id << " is " << (s.checked ? "marked" : "not marked");
+    return testing::AssertionSuccess();
+}
+
+// The host was last asked to show (or take out) menu item `id` as `shown` says. An item it was never
+// asked about is neither.
+testing::AssertionResult MenuItemIs(const MenuTestHost& host, int id, bool shown)
+{
+    const auto it = host.menuItems.find(id);
+    if (it == host.menuItems.end())
+        return testing::AssertionFailure() << "the host was never asked about menu item " << id;
+    if (it->second != shown)
+        return testing::AssertionFailure()
+               << "menu item " << id << " is " << (it->second ? "shown" : "taken out");
+    return testing::AssertionSuccess();
 }
 
 // A toolbar button the host was never asked about is shown, as the loaded toolbar shows it.
@@ -79,17 +117,15 @@
         GraphViewFixture f(Gases(c.dataTypes));
         MenuTestHost host;
         for (int id : kViewModeIds) {
-            const UiState s = Update(*f.view, id);
-            EXPECT_TRUE(s.handled);
-            EXPECT_EQ(host.menuItems[id], c.viewModes) << id;
+            // The update comes first: it tells the host about the item and the button.
+            EXPECT_TRUE(CheckedIs(*f.view, id, id == cmd::ID_VIEW_INSTANTANEOUS));
+            EXPECT_TRUE(MenuItemIs(host, id, c.viewModes));
             EXPECT_EQ(ButtonShown(host, id), c.viewModes) << id;
-            EXPECT_EQ(s.checked, id == cmd::ID_VIEW_INSTANTANEOUS) << id;
         }
         for (int id : kLayoutIds) {
-            const UiState s = Update(*f.view, id);
-            EXPECT_EQ(host.menuItems[id], c.layouts) << id;
+            EXPECT_TRUE(CheckedIs(*f.view, id, id == cmd::ID_VIEW_OVERLAY));
+            EXPECT_TRUE(MenuItemIs(host, id, c.layouts));
             EXPECT_EQ(ButtonShown(host, id), c.layouts) << id;
-            EXPECT_EQ(s.checked, id == cmd::ID_VIEW_OVERLAY) << id;
         }
     }
     // The radio marks follow the mode and the layout.
@@ -98,9 +134,9 @@
     f.view->OnCommand(cmd::ID_VIEW_ALL_TWA);
     f.view->OnCommand(cmd::ID_VIEW_SEPARATE);
     for (int id : kViewModeIds)
-        EXPECT_EQ(Update(*f.view, id).checked, id == cmd::ID_VIEW_ALL_TWA) << id;
-    EXPECT_FALSE(Update(*f.view, cmd::ID_VIEW_OVERLAY).checked);
-    EXPECT_TRUE(Update(*f.view, cmd::ID_VIEW_SEPARATE).checked);
+        EXPECT_TRUE(CheckedIs(*f.view, id, id == cmd::ID_VIEW_ALL_TWA));
+    for (int id : kLayoutIds)
+        EXPECT_TRUE(CheckedIs(*f.view, id, id == cmd::ID_VIEW_SEPARATE));
     EXPECT_EQ(Update(*f.view, cmd::ID_VIEW_STELTWA).text, QStringLiteral("STEL/TWA"));
 }
 
@@ -144,11 +180,10 @@
         for (const auto& [id, expected] :
              std::vector<std::pair<int, bool>>{{kLin, r.lin}, {kCal, r.cal}, {kReport, r.report}}) {
             const int callsBefore = host.ButtonCallCount(id);
-            // Two updates in a row (the menu and the idle update): at most one call.
-            const UiState s = Update(*f.view, id);
-            Update(*f.view, id);
+            // Two updates in a row (the menu and the idle update): the same state, at most one call.
+            EXPECT_TRUE(EnabledIs(*f.view, id, expected)) << r.what << ", first update";
+            EXPECT_TRUE(EnabledIs(*f.view, id, expected)) << r.what << ", second update";
             EXPECT_EQ(ButtonShown(host, id), expected) << r.what << " " << id;
-            EXPECT_EQ(s.enabled, expected) << r.what << " " << id;
             EXPECT_EQ(host.ButtonCallCount(id) - callsBefore, previous[id] != expected ? 1 : 0)
                 << r.what << " " << id;
             previous[id] = expected;
@@ -159,7 +194,7 @@
     MenuTestHost otherHost;
     otherHost.features = {1};
     const int before = otherHost.ButtonCallCount(kCal);
-    Update(*other.view, kCal);
+    EXPECT_TRUE(EnabledIs(*other.view, kCal, true));
     EXPECT_EQ(otherHost.ButtonCallCount(kCal) - before, 1);
     EXPECT_TRUE(ButtonShown(otherHost, kCal));
     EXPECT_TRUE(ProductionButtons::Shared().IsShown(kCal));
@@ -210,45 +245,46 @@
     EXPECT_EQ(Update(*f.view, cmd::ID_FILE_PRINT).text, QStringLiteral("&Print..."));
 
     // Check marks: labels and events follow their toggles, "Insert Label" the insert mode.
-    const bool labels = Update(*f.view, cmd::ID_LABELS).checked;
-    EXPECT_EQ(labels, f.view->State().options.showLabels != 0);
+    const bool labels = f.view->State().options.showLabels != 0;
+    EXPECT_TRUE(CheckedIs(*f.view, cmd::ID_LABELS, labels));
     EXPECT_TRUE(f.view->OnCommand(cmd::ID_LABELS));
-    EXPECT_EQ(Update(*f.view, cmd::ID_LABELS).checked, !labels);
-    const bool events = Update(*f.view, cmd::ID_EVENTS).checked;
+    EXPECT_TRUE(CheckedIs(*f.view, cmd::ID_LABELS, !labels));
+    const UiState events = Update(*f.view, cmd::ID_EVENTS);
+    EXPECT_TRUE(events.handled);
     EXPECT_TRUE(f.view->OnCommand(cmd::ID_EVENTS));
-    EXPECT_EQ(Update(*f.view, cmd::ID_EVENTS).checked, !events);
-    EXPECT_FALSE(Update(*f.view, cmd::ID_INSERT_LABEL).checked);
+    EXPECT_TRUE(CheckedIs(*f.view, cmd::ID_EVENTS, !events.checked));
+    EXPECT_TRUE(CheckedIs(*f.view, cmd::ID_INSERT_LABEL, false));
     f.view->OnCommand(cmd::ID_INSERT_LABEL);
-    EXPECT_TRUE(Update(*f.view, cmd::ID_INSERT_LABEL).checked);
+    EXPECT_TRUE(CheckedIs(*f.view, cmd::ID_INSERT_LABEL, true));
     f.view->OnCommand(cmd::ID_INSERT_LABEL);
-    EXPECT_FALSE(Update(*f.view, cmd::ID_INSERT_LABEL).checked);
+    EXPECT_TRUE(CheckedIs(*f.view, cmd::ID_INSERT_LABEL, false));
 }
 
 TEST(GraphCommandState, SaveUndoAndReset)
 {
     GraphViewFixture f(Gases({0, 0}));
     MenuTestHost host;
-    EXPECT_FALSE(Update(*f.view, cmd::ID_FILE_SAVE).enabled);
+    EXPECT_TRUE(EnabledIs(*f.view, cmd::ID_FILE_SAVE, false));
     f.view->SetModified(true);
-    EXPECT_TRUE(Update(*f.view, cmd::ID_FILE_SAVE).enabled);
+    EXPECT_TRUE(EnabledIs(*f.view, cmd::ID_FILE_SAVE, true));
     f.view->SetModified(false);
     f.doc->SetModifiedFlag(true);
-    EXPECT_TRUE(Update(*f.view, cmd::ID_FILE_SAVE).enabled);
+    EXPECT_TRUE(EnabledIs(*f.view, cmd::ID_FILE_SAVE, true));
 
     // Undo and reset follow displayed trace 0's zoom level.
     for (int id : {cmd::ID_UNDO_ZOOM_MENU, cmd::ID_RESET_ZOOM_MENU}) {
         f.view->DisplayedTraces()[0]->zoomLevel = 0;
-        EXPECT_FALSE(Update(*f.view, id).enabled);
+        EXPECT_TRUE(EnabledIs(*f.view, id, false));
         f.view->DisplayedTraces()[0]->zoomLevel = 2;
-        EXPECT_TRUE(Update(*f.view, id).enabled);
+        EXPECT_TRUE(EnabledIs(*f.view, id, true));
         f.view->DisplayedTraces()[1]->zoomLevel = 2;
         f.view->DisplayedTraces()[0]->zoomLevel = 0;
-        EXPECT_FALSE(Update(*f.view, id).enabled) << "only trace 0 counts";
-    }
-    // Without a displayed trace both are grayed.
+        EXPECT_TRUE(EnabledIs(*f.view, id, false)) << "only trace 0 counts";
+    }
+    // Without a displayed trace both are grayed, by the view itself.
     GraphViewFixture empty(Gases({}));
-    EXPECT_FALSE(Update(*empty.view, cmd::ID_UNDO_ZOOM_MENU).enabled);
-    EXPECT_FALSE(Update(*empty.view, cmd::ID_RESET_ZOOM_MENU).enabled);
+    for (int id : {cmd::ID_UNDO_ZOOM_MENU, cmd::ID_RESET_ZOOM_MENU})
+        EXPECT_TRUE(EnabledIs(*empty.view, id, false)) << "no displayed trace";
 }
 
 TEST(GraphCommandState, TileCascadeAndNoSensorChannels)
